The functions behind the video page come in groups that have to agree: dragging the position knob undoes placing it, the skip timer's tag is chosen in one function and interpreted in another, and the period functions share one mark array. Today each function spells out the shared arithmetic with its own bare numbers, so changing one side can silently break the other. Please rework these parts so that the knob geometry, the tag meanings and the mark layout and ordering rule are each stated once. Results must stay exactly as they are for callers.

I start with the position bar. `KnobLeftForFrame` multiplies by `trackWidth - knobWidth - 4` and adds 2, while `FrameForKnobLeft` computes the same width again as `span`, subtracts 2, and compares the knob with `trackWidth - knobWidth - 3`. The 2, the 3 and the 4 all follow from one fact: the knob keeps 2 pixels free at each end of its bar. Nothing in the code says so, and `CaptionFrameForKnob` repeats the 2 a third time.

The skip has the same weakness in another form. `SkipTagForPress` returns 1, 2, 3 or 4 from a nested choice of player state and button, and `SkipForTag` takes the number apart with `tag <= 2` and `tag == 2 || tag == 4`. The video page stores the tag on `Timer_Ir_Al_Frame` between the two calls, so the number is a small private code. Its encoder and its decoder currently share no definition.

The period marks are the third case. Both setters compute `2 * item + 1` and `start + 1`, both test for item 8, and `PeriodPlaceOfFrame` goes the other way with 17, `k % 2` and `k / 2`. The ordering check is also written twice, with different index expressions, although both versions ask the same question: does the frame fit between the mark on its left and the mark on its right?

None of this yields a wrong result today, so I treat the work as a rewrite that preserves results. The risk lies in the next change. If someone widens the margin of the bar in one knob function and forgets the other, a drag no longer lands on the frame that the knob shows, and the compiler accepts it.

For the knob I introduce `KnobEdge`, which is 2, and `KnobTravel`, which subtracts the knob and twice that edge from the track. The right-end test needs care. The present condition is `knobLeft > trackWidth - knobWidth - 3`, which for integers means at least `trackWidth - knobWidth - 2`. That is exactly `KnobEdge + travel`, so I can write `knobLeft >= KnobEdge + travel`, and the odd 3 disappears without moving the boundary.

I check this with a track of 204, a knob of 20 and 100 frames. The travel is 180, and frame 50 gives 90 + 2 = 92 before and after. A knob at 181 is not greater than 181 today, so it takes the proportional branch: 100 x 179 / 180 rounds to 99. At 182 the present code returns 98. Under the new condition 181 is below 182 and still gives 99, while 182 meets the bound and still gives 98.

The refusals stay in the same order. A track of 14 with a knob of 10 has a travel of 0, so `FrameForKnobLeft` still returns `std::nullopt` before it divides. A negative frame such as -50 on a track of 214 with a knob of 10 and 1000 frames computes -8, and the lower bound still lifts it to 2. For the caption I replace only the offset, because that function divides by the graph width and not by the knob's travel. Switching it to `KnobTravel` would change its results.

For the skip I want a pair of functions that sit next to each other and are inverses. `SkipOrder` holds the direction and whether to play on, `TagOfSkip` builds the number, and `SkipOfTag` reads it back or returns `std::nullopt` outside 1 to 4. An enum with four enumerators would name the values, but both sides would still have to list which of them go forward and which play on. The two booleans state what the tag actually carries.

The values come out the same. A right press while paused gives 1 + 2 = 3, and a left press while playing gives 1 + 1 = 2, as the `switch` returns now. Any other state still gives 100, which `SkipOfTag` rejects, so `SkipForTag` returns its default move. At 25 frames a second the step is 125 frames, so from frame 1000 the target is still 874 backwards and 1124 forwards, with the same clamping afterwards.

For the marks I add `StartMark`, `EndMark` and `ItemOfMark`, with `LastItem` as the upper limit. A `static_assert` ties this layout to the size of `PeriodMarkArray`, so a longer array or another item count fails at compile time instead of leaving marks unused or reading past the end. I could replace the array with an array of start and end pairs, but `PeriodMarkArray` is a shared type that the times page passes in, so its layout has to stay.

The ordering rule moves into `StoreMark`, which works on a mark index and does not care whether it is a start or an end. It compares with the left neighbour except at mark 1, and with the right neighbour only if one exists and is set. These are the guards of the present setters: `item > 0` becomes `mark > StartMark(0)`, and `item < 8` becomes `mark < EndMark(LastItem)`. The left comparison deliberately does not ask whether that neighbour is set, because the present one does not either, and a negative frame for a later item must still be refused.

As an example I take marks 1 and 3 set to 100 and 500. Setting the end of item 0 to 600 returns `MarkResult::WrongOrder` now, because 600 exceeds mark 3, and `StoreMark` refuses it for the same reason. Setting it to 500 returns `Stored` in both cases, since equal frames are allowed. The `NoStart` check belongs only to an end and has to come before the ordering check, so it stays in `SetPeriodEnd`.

`PeriodPlaceOfFrame` keeps its downward loop from mark 17. It does not look at mark 18, so a frame after the last item's end is still counted for that item once its start is set. That may look surprising, but it is present behaviour and results must not change here. I write it into the comment, so that the start of the loop reads as a known property and not as a slip. Whether a mark is a start is now decided by comparing it with `StartMark(item)` instead of by parity.

Tests should pin the seams. I would check knob positions 181 and 182 on the 204 track, all four tags from a press through to the skip, and tag 100 giving no frame. For the marks, the useful cases are the outer ones: the start of item 0, which has no left neighbour, and the end of item 8, which has no right one. Equal neighbouring frames and an end without a start complete the set. All of these hold for the present code as well, so they can guard the rewrite directly.

@@ -21,6 +21,55 @@
     // 1.
     return std::clamp<qint64>(frame, 1, std::max<qint64>(frameCount, 1));
 }
+
+// The position knob keeps this distance from either end of its bar.
+constexpr int KnobEdge = 2;
+
+int KnobTravel(int trackWidth, int knobWidth)
+{
+    return trackWidth - knobWidth - 2 * KnobEdge;
+}
+
+// Player states in which a press on the picture starts a skip.
+constexpr int PlayerPaused = 2;
+constexpr int PlayerPlaying = 3;
+
+// The skip timer's tags: 1 and 2 go back, 3 and 4 forward; the even ones play on afterwards.
+struct SkipOrder {
+    bool Forward = false;
+    bool PlayOn = false;
+};
+
+int TagOfSkip(const SkipOrder &order)
+{
+    return 1 + (order.Forward ? 2 : 0) + (order.PlayOn ? 1 : 0);
+}
+
+std::optional<SkipOrder> SkipOfTag(int tag)
+{
+    if (tag < 1 || tag > 4)
+        return std::nullopt;
+    return SkipOrder{tag > 2, tag % 2 == 0};
+}
+
+// Item 0 uses marks 1 and 2, item 8 marks 17 and 18; a mark of 0 is unset.
+constexpr int LastItem = 8;
+constexpr int StartMark(int item) { return 2 * item + 1; }
+constexpr int EndMark(int item) { return 2 * item + 2; }
+constexpr int ItemOfMark(int mark) { return (mark - 1) / 2; }
+static_assert(int(std::tuple_size<PeriodMarkArray>::value) == EndMark(LastItem) + 1);
+
+// Stores the frame unless it lies before the mark on its left or after a set mark on its right.
+// Equal frames are allowed, so a period may end on the frame where the next one starts.
+MarkResult StoreMark(PeriodMarkArray &marks, int mark, qint64 frame)
+{
+    const bool early = mark > StartMark(0) && frame < marks[mark - 1];
+    const bool late = mark < EndMark(LastItem) && marks[mark + 1] > 0 && frame > marks[mark + 1];
+    if (early || late)
+        return MarkResult::WrongOrder;
+    marks[mark] = frame;
+    return MarkResult::Stored;
+}
 } // namespace
 
 std::optional<int> KnobLeftForFrame(qint64 frame, int trackWidth, int knobWidth, qint64 frameCount)
@@ -28,21 +77,22 @@
     if (frameCount <= 0)
         return std::nullopt;
     // With a track of 204 and a knob of 20, the travel is 180, so frame 50 of 100 lands at 92.
-    const qint64 left = RoundHalfEven(double(frame) * (trackWidth - knobWidth - 4) / double(frameCount)) + 2;
-    return int(std::max<qint64>(left, 2));
+    const int travel = KnobTravel(trackWidth, knobWidth);
+    const qint64 left = RoundHalfEven(double(frame) * travel / double(frameCount)) + KnobEdge;
+    return int(std::max<qint64>(left, KnobEdge));
 }
 
 std::optional<qint64> FrameForKnobLeft(int knobLeft, int trackWidth, int knobWidth, qint64 frameCount)
 {
-    const int span = trackWidth - knobWidth - 4;
-    if (frameCount <= 0 || span <= 0)
+    const int travel = KnobTravel(trackWidth, knobWidth);
+    if (frameCount <= 0 || travel <= 0)
         return std::nullopt;
-    if (knobLeft <= 2)
+    if (knobLeft <= KnobEdge)
         return 1;
     // At the right end of the travel the knob stands for two frames before the count: 98 of 100.
-    if (knobLeft > trackWidth - knobWidth - 3)
+    if (knobLeft >= KnobEdge + travel)
         return ClampFrame(frameCount - 2, frameCount);
-    return ClampFrame(RoundHalfEven(double(frameCount) * (knobLeft - 2) / span), frameCount);
+    return ClampFrame(RoundHalfEven(double(frameCount) * (knobLeft - KnobEdge) / travel), frameCount);
 }
 
 FastMotionStep FastMotion(int counter, bool forward)
@@ -63,27 +113,23 @@
 SkipMove SkipForTag(int tag, qint64 currentFrame, double frameRate, qint64 frameCount)
 {
     SkipMove move;
-    if (tag < 1 || tag > 4 || !(frameRate > 0) || frameCount <= 0)
+    const std::optional<SkipOrder> order = SkipOfTag(tag);
+    if (!order || !(frameRate > 0) || frameCount <= 0)
         return move;
     const qint64 s = RoundHalfEven(5 * frameRate);
     // At 25 frames a second, frame 1000 goes to 874 or 1124.
-    const qint64 target = tag <= 2 ? currentFrame - s - 1 : currentFrame + s - 1;
+    const qint64 target = currentFrame + (order->Forward ? s : -s) - 1;
     move.Frame = ClampFrame(target, frameCount);
-    move.PlayOn = tag == 2 || tag == 4;
+    move.PlayOn = order->PlayOn;
     return move;
 }
 
 int SkipTagForPress(bool rightButton, int playerState)
 {
-    switch (playerState) {
-    case 2:   // paused
-        return rightButton ? 3 : 1;
-    case 3:   // playing
-        return rightButton ? 4 : 2;
-    default:
-        // Lies outside 1 to 4, so SkipForTag returns its default move.
+    // 100 is no skip tag, so SkipForTag returns its default move.
+    if (playerState != PlayerPaused && playerState != PlayerPlaying)
         return 100;
-    }
+    return TagOfSkip({rightButton, playerState == PlayerPlaying});
 }
 
 int PictureKnobValue(int knobLeft, int trackWidth, int knobWidth)
@@ -119,43 +165,35 @@
 
 MarkResult SetPeriodStart(PeriodMarkArray &marks, int item, qint64 frame)
 {
-    if (item < 0 || item > 8)
+    if (item < 0 || item > LastItem)
         return MarkResult::NoPeriod;
-    // Item 0 uses marks 1 and 2, item 8 marks 17 and 18; a mark of 0 is unset.
-    const int start = 2 * item + 1, end = start + 1;
-    if ((item > 0 && frame < marks[start - 1]) || (marks[end] > 0 && frame > marks[end]))
-        return MarkResult::WrongOrder;
-    marks[start] = frame;
-    return MarkResult::Stored;
+    return StoreMark(marks, StartMark(item), frame);
 }
 
 MarkResult SetPeriodEnd(PeriodMarkArray &marks, int item, qint64 frame)
 {
-    if (item < 0 || item > 8)
+    if (item < 0 || item > LastItem)
         return MarkResult::NoPeriod;
-    const int start = 2 * item + 1, end = start + 1;
     // Without its start the clock would count the period from the video's
     // first frame.
-    if (marks[start] <= 0)
+    if (marks[StartMark(item)] <= 0)
         return MarkResult::NoStart;
-    // Equal frames are allowed, so a period may end on the frame where the next one starts.
-    if (frame < marks[start] || (item < 8 && marks[end + 1] > 0 && frame > marks[end + 1]))
-        return MarkResult::WrongOrder;
-    marks[end] = frame;
-    return MarkResult::Stored;
+    return StoreMark(marks, EndMark(item), frame);
 }
 
 PeriodPlace PeriodPlaceOfFrame(const PeriodMarkArray &marks, qint64 frame, double frameRate)
 {
     PeriodPlace place;
-    // Searching downwards finds the nearest set mark not after the frame. An odd index is a start,
-    // so the frame lies in that period; an even one is an end, and the place stays default.
-    for (int k = 17; k >= 1; --k) {
-        if (marks[k] == 0 || marks[k] > frame)
+    // Searching downwards finds the nearest set mark not after the frame. After a start the frame
+    // lies in that item's period; after an end the place stays default. The last item's end is not
+    // searched, so a frame after it still counts for that item.
+    for (int mark = StartMark(LastItem); mark >= StartMark(0); --mark) {
+        if (marks[mark] == 0 || marks[mark] > frame)
             continue;
-        if (k % 2 == 1 && frameRate > 0) {
-            const qint64 elapsed = RoundHalfEven(double(frame - marks[k]) / frameRate);
-            place.Item = k / 2;
+        const int item = ItemOfMark(mark);
+        if (mark == StartMark(item) && frameRate > 0) {
+            const qint64 elapsed = RoundHalfEven(double(frame - marks[mark]) / frameRate);
+            place.Item = item;
             place.Suffix = QString::asprintf(" (%02lld:%02lld)", (elapsed / 60) % 60, elapsed % 60);
         }
         break;
@@ -167,5 +205,5 @@
 {
     if (graphWidth <= 0)
         return 0;
-    return RoundHalfEven(double(frameCount) * (knobLeft - 2) / graphWidth);
-}
+    return RoundHalfEven(double(frameCount) * (knobLeft - KnobEdge) / graphWidth);
+}
